An excluded name only takes effect when its spelling matches the participant's byte for byte. Excluding 张三 does not stop 张三 （销售部）, which has a blank before the bracket, and 张三（销售部） does not stop 张三（ 销售部 ）. An entry such as 张三（研发、测试） is even cut in two at the separator inside its brackets, so it excludes nobody. Somebody barred from a prize can then win it. Exclusions should hold whatever blanks surround the name or the group, a bracketed group should stay in one piece when the list is read, and the summary should count two such spellings of one name once. Stored lists keep their format.

The exclusion test in `LevelRule::allows` is two exact lookups in `excluded`: one with the participant text as it stands, and one with the result of `WithoutGroup`. Both compare bytes. The operator types or pastes the exclusions, while the participant names come from photo names or an imported list, so the two sides probably have different authors. Any difference in blanks between them makes the lookup miss, and a miss here means that the person may win.

The first cause sits in `WithoutGroup`. It returns `participant.substr(0, start)`, which is everything before the open bracket, blanks included. For 张三 （销售部） with one space before the bracket, that is 张三 plus a space. The header says that list items come out trimmed, so the entry is plain 张三, and neither lookup finds it. `allows` then goes on to the group check as if no exclusion existed.

The second cause is the lookup with the whole text. Take the entry 张三（销售部） and the participant 张三（ 销售部 ）. `GroupOf` trims the text inside the brackets, so the allowed-group check sees 销售部 for both. The exclusion lookup compares the untrimmed text and misses, and the bare name 张三 is not in the set either. The two halves of the same function therefore disagree about whether these spellings mean the same person.

The third cause lies earlier, in `SplitRuleList`. Its loop looks for a separator at every position and has no notion of brackets. The text 张三（研发、测试）、李四 gives three items: 张三（研发, then 测试）, then 李四. Neither of the first two equals the participant 张三（研发、测试） or the bare name 张三, so that participant stays eligible although the operator has copied the name exactly.

I want one definition of "the same name" and I want both sides to go through it. `ComparedSpelling` trims the text, takes it apart with `ParseParticipant`, and puts it together again as name, open bracket, group, close bracket with no blanks at the joints. An entry and a participant match when their compared spellings are equal. Trimming only the result of `WithoutGroup` would be a smaller change, but it would mend the first case and leave the second one, because there the blanks are inside the brackets.

Normalising the names when the rule is read or written is another option, and I decide against it. The stored text should stay what the operator typed, since the rules window shows it again. A rule can also be filled by hand, as the window does when it inserts names into `rule.excluded`. If the comparison itself ignores the blanks, it does not matter how the rule was built, and nothing in the stored format changes.

`ParseParticipant` replaces `WithoutGroup` and also takes over the bracket arithmetic of `GroupOf`. It keeps the existing rule that a group which trims to empty is no group, so 张三（） remains a whole name and an entry 张三 still does not cover it. `GroupOf` passes its argument on untrimmed and returns the trimmed group as before, so the department that the batch window shows for a name is the same as today. Only the exclusion side trims the outer ends of the participant first.

The bare-name rule has to survive: excluding 张三 also excludes 张三 with any group. `isExcluded` therefore looks up two spellings, that of the whole text and that of the parsed name. I pass the parsed name through `ComparedSpelling` as well, because a name can itself end in brackets. With 张三（A）（B） the parsed name is 张三（A）, and an entry 张三（A） matches it now and must go on matching it. Equal non-blank texts always have equal compared spellings, so exclusions that work today keep working.

Bringing the exclusions to their compared spelling costs one pass over the set, and I do not want to repeat that pass for each participant in a pool. `RuleMatcher` does it once in its constructor, and `AllowedNames` builds one matcher for the whole list. `LevelRule::allows` keeps its signature and builds a matcher for a single question. A caller that asks `allows` in a long loop would pay for the pass each time, which still has to be checked in the verified draw, though exclusion lists are probably short.

In `SplitRuleList` the loop now asks `AfterBracket` where to go on when it meets an open bracket. If a close bracket follows, the scan resumes behind it, and separators in between belong to the item. The text 张三（研发、测试）、李四 then gives two items, 张三（研发、测试） and 李四, and the first one excludes its participant. `AfterBracket` steps with `CharLength`, so a trail byte cannot be mistaken for a bracket or a tab.

An unclosed bracket must not swallow the rest of a pasted list. `AfterBracket` gives up at a tab, a line end or another open bracket, and then returns the position just behind the first bracket. The text 甲（a、乙、丙（b） therefore still splits into 甲（a, 乙 and 丙（b）, as it does now. I treat the tab like a line end because pasted table cells are separate items even when one of them holds a stray bracket.

There is a price in one ambiguous case. A list such as 甲（a、乙） used to be read as two broken items and is now one name with the group a、乙. I accept that, since a closed pair is much more likely to be a real group. A name that was already stored as two halves is not necessarily joined again and may have to be typed once more. The list of allowed groups carries no participant brackets, so a group whose own name holds a separator gains nothing from this there.

`RuleSummary` prints the number of excluded people from `rule.excluded.size()`. With the entries 张三（销售部） and 张三（ 销售部 ） that gives 2 人, although both now stand for one person. I count the compared spellings instead, which gives 1 人. A bare 张三 next to 张三（销售部） still counts as two, because the bare entry covers other groups too. For names without such duplicates the text is the same as before.

Tests should pin both directions: the entry 张三 against 张三 （销售部） with an ordinary and a full-width space, and the entry 张三 （销售部） against 张三（销售部）. They should also check that 张三（财务部） stays eligible when only 张三（销售部） is excluded, and that `AllowedNames` agrees with `allows`. For the list, I would cover a separator inside closed brackets, an unclosed bracket before a line end, and two groups in a row. One summary case with two spellings of a name completes the set.

@@ -3,7 +3,8 @@
  * in ConfigStore as separated lists. A participant is written as a name followed by a bracketed
  * group. All text is GBK bytes, and every scan steps one whole character at a time, so a trail
  * byte is never taken for a bracket, a space or a separator. ReadLevelRule and SelectedLevelRule
- * build a rule; AllowedNames filters names with it; RuleSummary describes it.
+ * build a rule; AllowedNames filters names with it; RuleSummary describes it. Excluded names are
+ * stored as typed; blanks around the name or the group do not count when they are compared.
  */
 #include "app/draw/level_rules.h"
 
@@ -57,6 +58,21 @@
     return close;
 }
 
+// Where a list scan goes on after the open bracket at `at`: behind the close bracket that follows,
+// so that 张三（研发、测试） stays one item. When another open bracket, a tab or a line end comes
+// first, only the open bracket is stepped over and the separators behind it count as usual.
+size_t AfterBracket(std::string_view text, size_t at) {
+    const size_t inside = at + Open().size();
+    for (size_t next = inside; next < text.size(); next += CharLength(text, next)) {
+        const std::string_view rest = text.substr(next);
+        if (rest.starts_with(Close())) return next + Close().size();
+        if (rest.starts_with(Open()) || rest.starts_with('\t') || rest.starts_with('\r') ||
+            rest.starts_with('\n'))
+            break;
+    }
+    return inside;
+}
+
 // Where the group's brackets open in `participant` (张三（销售部） gives 4), or npos when the
 // name ends in no group.
 size_t GroupStart(std::string_view participant) {
@@ -73,30 +89,70 @@
     return lastOpen;
 }
 
-// The participant name without its group: 张三（ 销售部 ） gives 张三.
-std::string_view WithoutGroup(std::string_view participant) {
-    const size_t start = GroupStart(participant);
+// A participant taken apart, as views into the text: 张三 （ 销售部 ） gives 张三 and 销售部.
+struct Participant {
+    std::string_view name;
+    std::string_view group;  // empty: in no group, and `name` is the whole text
+};
+
+Participant ParseParticipant(std::string_view text) {
+    const size_t start = GroupStart(text);
+    if (start == std::string_view::npos) return {text, {}};
+    const size_t from = start + Open().size();
+    // The text between the last open bracket and the final close bracket.
+    const std::string_view group = Trim(text.substr(from, text.size() - Close().size() - from));
     // A group that trims to empty leaves the participant whole.
-    if (start == std::string_view::npos || GroupOf(participant).empty()) return participant;
-    return participant.substr(0, start);
-}
+    if (group.empty()) return {text, {}};
+    return {Trim(text.substr(0, start)), group};
+}
+
+// The spelling under which names are compared: no blanks around the name or the group.
+Text ComparedSpelling(std::string_view text) {
+    text = Trim(text);
+    const Participant participant = ParseParticipant(text);
+    if (participant.group.empty()) return Text(text);
+    return Text(participant.name) + Open() + Text(participant.group) + Close();
+}
+
+std::set<Text> ComparedSpellings(const std::set<Text>& names) {
+    std::set<Text> spellings;
+    for (const Text& name : names) spellings.insert(ComparedSpelling(name));
+    return spellings;
+}
+
+// A rule made ready for many participants: its exclusions are respelled once. The rule must
+// outlive the matcher.
+class RuleMatcher {
+public:
+    explicit RuleMatcher(const LevelRule& rule)
+        : groups_(rule.groups), excluded_(ComparedSpellings(rule.excluded)) {}
+
+    bool allows(std::string_view participant) const {
+        if (isExcluded(participant)) return false;
+        // With no groups set, every group passes, including no group at all.
+        return groups_.empty() || groups_.contains(GroupOf(participant));
+    }
+
+private:
+    // Excluding a bare name also excludes that name with any group.
+    bool isExcluded(std::string_view participant) const {
+        const std::string_view text = Trim(participant);
+        return excluded_.contains(ComparedSpelling(text)) ||
+               excluded_.contains(ComparedSpelling(ParseParticipant(text).name));
+    }
+
+    const std::set<Text>& groups_;
+    std::set<Text> excluded_;
+};
 
 }  // namespace
 
 Text GroupOf(std::string_view participant) {
-    const size_t start = GroupStart(participant);
-    if (start == std::string_view::npos) return {};
-    const size_t from = start + Open().size();
-    // The text between the last open bracket and the final close bracket, trimmed.
-    return Text(Trim(participant.substr(from, participant.size() - Close().size() - from)));
+    return Text(ParseParticipant(participant).group);
 }
 
 bool LevelRule::allows(std::string_view participant) const {
-    // Excluding a bare name also excludes that name with any group.
-    if (excluded.contains(Text(participant)) || excluded.contains(Text(WithoutGroup(participant))))
-        return false;
-    // With no groups set, every group passes, including no group at all.
-    return groups.empty() || groups.contains(GroupOf(participant));
+    return RuleMatcher(*this).allows(participant);
 }
 
 std::vector<Text> SplitRuleList(std::string_view text) {
@@ -109,6 +165,11 @@
         if (!item.empty()) items.emplace_back(item);
     };
     for (size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(Open())) {
+            // A separator inside a closed pair of brackets belongs to the item.
+            at = AfterBracket(text, at);
+            continue;
+        }
         size_t length = 0;
         for (const Text& separator : separators)
             if (text.substr(at).starts_with(separator)) length = separator.size();
@@ -164,9 +225,10 @@
 std::vector<Text> AllowedNames(const std::vector<Text>& names, const LevelRule& rule) {
     // An inactive rule returns the names unchanged.
     if (!rule.active()) return names;
+    const RuleMatcher matcher(rule);
     std::vector<Text> allowed;
     for (const Text& name : names)
-        if (rule.allows(name)) allowed.push_back(name);
+        if (matcher.allows(name)) allowed.push_back(name);
     return allowed;
 }
 
@@ -177,9 +239,9 @@
     if (!rule.excluded.empty()) {
         if (!summary.empty()) summary += Gbk("；");
         // For example, groups A and B with two excluded names give the groups joined by 、, then
-        // the separator ；, then the count 2.
-        summary +=
-            Gbk("不参与：") + ToText(static_cast<int64_t>(rule.excluded.size())) + Gbk(" 人");
+        // the separator ；, then the count 2. Spellings that differ only in blanks count once.
+        const size_t count = ComparedSpellings(rule.excluded).size();
+        summary += Gbk("不参与：") + ToText(static_cast<int64_t>(count)) + Gbk(" 人");
     }
     return summary;
 }
